Killing an operator's command does not always end it. A command runs in its own session, but `kill_command` only signals the process group of the command's first process. Anything the command started that has since moved to another process group, such as a shell's background job under job control, keeps running after the kill. It also keeps the command's standard descriptors open. Killing a running command should end the processes of its session, whatever process group they are in. Commands that stay in one process group should be killed as they are today.

The kill path is one condition: for each entry of `commands_` whose id matches, `kill_command` calls `kill(-pid, SIGKILL)`. A negative argument addresses a process group, so the signal reaches the processes whose group id equals the command's pid and no others. The child gets that group from `setsid()` in `start`, which makes it leader of a new session and a new process group, both numbered with its pid.

At the moment of `setsid()` the group and the session hold the same process, but they do not have to stay equal. Any process can call `setpgid` and move itself or its child to a new group inside the same session. A shell with job control does this for each job, and some wrapper programs do it so that they can signal their own children together. The cause of the problem is therefore that the kill addresses the group, while the thing that identifies a command is its session. `is_command` already takes a session id, so the session is the unit this class uses elsewhere.

Take a command that runs as pid 40 and is a shell. It starts a wrapper, pid 41, which puts itself into group 41 and then starts a worker, pid 42, in that same group. All three have session 40. Today `kill(-40, SIGKILL)` hits only pid 40. The command's own process dies and `reap` can report it as "exec-done", while 41 and 42 carry on with whatever they were doing. If they inherited the command's output, a reader of that output does not see its end either.

Linux has no call that signals a whole session, so the members have to be found first. I can walk the numeric entries of `/proc` and ask `getsid` about each one. Reading the session out of each process's `stat` entry would also work, but that means parsing a line whose second field is a program name that may contain spaces and brackets. `getsid` gives the same answer in one call. Names that are not processes do not begin with a digit, so `atoi` turns them into 0 and they are skipped.

I also considered preventing the split instead, by refusing `setpgid` to commands. That would break job control and every wrapper that relies on a group of its own, so it changes what commands can do merely to make killing them easier. Tracking descendants by parent pid is no better, because a process whose parent has died gets a new parent and drops out of the tree. The session id survives both a group change and the death of the parent.

The group signal stays as the first step. It reaches the whole original group in one call and needs no process list, so a command that never leaves its group gets exactly the signal it gets now. It also means that if `/proc` cannot be opened, the behaviour falls back to today's instead of becoming worse. I expect `/proc` to be mounted where this process runs, since the sandboxed programs will want it, but that still has to be checked. If the entries there were numbered differently from this process's own view, the `getsid` comparison would still keep the signal away from processes outside the session.

One walk over the list is not enough, because a process can fork after the walk has passed the place where its child would appear. So I repeat the walk until it shows no member that has not been signalled yet. A process with a pending `SIGKILL` does not get to create further children, so an ordinary command settles after very few passes. To know what is new, I keep a set of the pids already signalled. The set is necessary, not just an economy: a dead process keeps its pid and its session until somebody collects it, so without the set the same zombies would count as new in each pass.

The repetition needs a bound, because this code runs inside the single loop that serves everything else. A session that forks faster than it can be walked must not hold that loop forever. I choose 16 passes, which is far more than a normal command uses and still ends in a short time.

With pids 40, 41 and 42, the new behaviour is as follows. The group signal hits 40. The first pass finds all three, because the dead or dying 40 is still listed, and sends `SIGKILL` to each; the second signal to 40 has no effect. The second pass finds nothing outside the set and the work is done. For a command that is a lone process with pid 50, the first pass signals 50 once more, the second finds nothing new, and the outcome is the same as today.

Pids can be reused, so there is a small window between `getsid` and `kill` in which a process could end, be collected by its parent and have its number given away. I send the signal directly after the check, not after collecting a full list, which keeps that window as short as it can be with plain pids. The session number itself is safe: this process collects the leader in `reap`, which does not run in the middle of a kill, so pid 40 stays taken for the whole operation.

Some comments have to follow. The one above `setsid()` says that `is_command` and the `kill(-pid)` in `kill_command` rely on the session and group ids, and it should name the new helper instead. The description at the top should say what a kill covers. In `reap`, children that are neither the program nor a command are collected and ignored, and that now regularly includes the remains of a killed command once their parents are dead. No code is needed there, but the connection is worth recording.

A test should start a command whose shell puts a long sleep into its own process group, kill the command by its id, and check that the sleep is gone as well as the shell. A second case should run another command at the same time and check that it survives, which pins down the session comparison. A third should kill a plain single-process command and expect the same reported status as before. The program's own process is worth watching in each case, since it runs in a different session and must not be touched.

@@ -5,7 +5,8 @@
  * The parent waits for that one message and watches the descriptor in the loop. Each sync call
  * that arrives there is forwarded on control_ as "sync <fd> <value>", and sync_done relays the
  * launcher's answer back. reap matches dead children against program_ and commands_ and reports
- * each command as "exec-done".
+ * each command as "exec-done". kill_command ends the session of a command, including processes
+ * that have moved to process groups of their own.
  */
 #include "init/processes.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,44 @@
     // Shell convention: 127 when the program is not found, 126 when it exists but cannot be run.
     _exit(error == ENOENT ? 127 : 126);
 }
+
+// After this many passes over the process list, kill_session gives up on a session that keeps
+// forking: the loop has other work to do.
+constexpr int kill_passes = 16;
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Sends SIGKILL to the processes of the session that are not in killed yet, and adds them there.
+// False when the process list shows no such process or cannot be read.
+bool kill_newcomers(pid_t session, std::set<pid_t> &killed) {
+    const std::unique_ptr<DIR, CloseFolder> processes(opendir("/proc"));
+    if (!processes) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(processes.get())) {
+        // Entries that are not processes have names that do not begin with a digit: atoi gives 0.
+        const pid_t pid = atoi(entry->d_name);
+        if (pid <= 0 || getsid(pid) != session) continue;
+        // A dead process keeps its pid and session until it is collected, so it is listed again.
+        if (!killed.insert(pid).second) continue;
+        // Directly after getsid, so that the pid has next to no time to pass to another process.
+        kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// Kills the processes of a session, whatever process group they are in. The session's leader must
+// not have been collected yet; otherwise its pid could belong to another process.
+void kill_session(pid_t session) {
+    // The leader's own group first: one call reaches all of it, even without a process list.
+    kill(-session, SIGKILL);
+    // A process may fork behind the back of one pass, so passes follow until one finds nobody new.
+    std::set<pid_t> killed;
+    for (int pass = 0; pass < kill_passes; ++pass)
+        if (!kill_newcomers(session, killed)) return;
+}
 } // namespace
 
 pid_t Processes::start(const Start &what) {
@@ -57,7 +99,8 @@
     }
     mine.reset();
     // The child becomes leader of a new session and process group whose id is its pid, which is
-    // what is_command and the kill(-pid) in kill_command rely on.
+    // what is_command and kill_session rely on. Its descendants may change their process group
+    // later, but they stay in the session unless they start one of their own.
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -109,14 +152,15 @@
 
 void Processes::kill_command(const std::string &id) const {
     for (const auto &[pid, command] : commands_)
-        if (command == id) kill(-pid, SIGKILL);
+        if (command == id) kill_session(pid);
 }
 
 bool Processes::reap(int &status) {
     bool program_ended = false;
     int wait_status = 0;
     // WNOHANG collects every child that has already ended without blocking. Children that are
-    // neither the program nor a command are reaped and ignored.
+    // neither the program nor a command are reaped and ignored. Among them are the remains of a
+    // killed command, which become children of this process once their own parents are dead.
     for (pid_t pid; (pid = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
         const int shell = vh::shell_status(wait_status);
         if (pid == program_) {
